The tests of the file layer leave several of its documented promises unchecked. There is no case for creating a file only where none exists, for resolving symlinks on their own, or for the identity that a replacement reports. A kept mode cannot be told from the default for new files. Please cover these, along with the kept errno, escape characters in quoted paths, chained links, failed creation of a new file, unflushed replacements, short, missing and irregular files, and the default read limit. The program must stay as it is, and the present checks must remain.

I start from what `FileAccess.h` promises and compare it with what these tests pin down. The promises about replacing a file are checked in depth, but several others have no check here. `CreateIfMissing`, `FollowLinks` and the `replacement` argument of `ReplaceFile` are public, so a regression in any of them should fail in the tests of the file layer and not later in a screen or a store.

The weakest present check is the one on the kept mode. The test sets `zelj.ini` to 0600, replaces it and expects 0600, and the very next case expects 0600 for a file that did not exist. An implementation that ignored the old mode and always left 0600 would pass both. With a file at 0640, such an implementation gives 0600 and the new check fails, while the documented behaviour gives 0640. I keep the 0600 check and add 0640 and 0644 after it, because neither value can come from the default.

The error tests compare the kind and look for the path in the message, but they do not look at `errorNumber`. `FileError` documents this field as the system's errno where one caused the error. For ENOMEDIUM the present check sees only `NotFound`, which ENOENT gives as well, so a lost or wrong number would go unnoticed. I compare the number in the same loop, which covers the whole table without a second list of errnos.

The same applies to a failed replacement. The failing step reports an error about whichever file it was working on, yet the message is expected to name the target, so `ReplaceFile` probably builds the error anew from the number. That is a place where the kind or the number could be dropped while the text stays right. For each step I therefore also expect the injected errno, with `NotFound` for EIO and `Other` for ENOSPC, which is how the table in the first test sorts them.

For quoted paths, the present case covers a newline and a carriage return. The header also names `\x1b`, and this character matters in a different way: it does not split a line, but on a terminal it can hide part of one. For the path `/media/`, ESC, `[2Kstick`, the expected text contains the four visible characters `\x1b` in place of the control byte. I check it through `QuotedPath` and again through the message of `ErrorFromErrno`. I leave out other control characters, because the header does not spell out their form.

The reported identity needs some care to be a useful test. If the old and new contents differ in length, the size alone makes the identities differ and says little about the inode. I use `old report` and `new report`, both ten bytes long, so the size stays equal and the inode has to change. It does change, because the temporary exists beside the old file before the rename, and two files on one device cannot share an inode unless they are the same file.

I run that case with both `SystemFileSteps` and `NamedFileSteps`. The first keeps the new file unnamed until it is renamed into place, and the second names it from its creation, so the identity may be taken at different moments. The result must equal what `IdentityOf` finds at the path in both cases. A second test covers a file that did not exist and a replacement through a symlink, where the identity has to be that of the file behind the link. I do not check what `replacement` holds after a failure, since the header speaks only of success.

The symlink test follows one link and one dangling link. A link to a link is the case where code that resolves a single level would rename over the inner link and destroy it. I add that chain to the existing test and check that both links survive and that `target` holds the new text.

`FollowLinks` also deserves its own test, because `ReplaceFile` shows only its effect and not the path it returns. I cover a plain file and an absent one, which both come back as given, then a chain, a dangling link, a relative link inside a subfolder, an absolute link, and two links that point at each other. The subfolder case checks that a relative link is read against the folder of the link and not against the working folder. I avoid links containing `..`, because the header does not say whether the result is normalised.

The failure test always starts with an old `report.prn`, so it cannot tell what happens when there was nothing to keep. For a new file, a failure at `CreateBeside`, `Write`, `Flush` or `Rename` should leave the folder empty. With ENOSPC at `Write`, the test double first writes half of the bytes, so a forgotten cleanup would leave a stray file and `is_empty` would catch it. I leave `SetMode` out of that list, because a new file has no old mode to carry over and the step may not be taken at all. `FlushFolder` gets a separate check, because it comes after the rename and the file is then already in place.

`Durability::Unflushed` exists because a flush can cost more than a loss, so a replacement with it should not depend on either flush step. `FailingFileSteps` makes this observable without timing: if `Flush` or `FlushFolder` fails with EIO whenever it is taken, an unflushed replacement can succeed only by not taking it. I also inject ENOSPC at `Write` in the unflushed mode and expect the old content to remain, so that skipping the flushes is not confused with ignoring errors.

For reading, I give `ReadFileStart` cases of its own: a file shorter than the bytes asked for, one read exactly to its end, one cut at three bytes, and an empty one. For `12345` with a limit of 3, the bytes are `123` and the size is still 5. A FIFO, `/dev/zero` and a folder must be refused, and a missing file must come back as `NotFound` from both readers. The default limit is checked on both sides of `kDefaultReadLimit` with `resize_file`, which should keep the file sparse on most file systems. The 16 MB read at the limit itself is small enough for a unit test.

`CreateIfMissing` has two halves. Where nothing exists, it makes an empty file with mode 0600. Where a file exists, its content, mode and identity must all stay, and comparing the identity also catches a version that replaces the file with an identical one. A folder is refused. In a read-only folder, both the existing file and the absent one should fail as `WriteProtected`. I run that part through `RunUnprivileged`, since root would pass the permission checks. I do not use a FIFO here, because a plain open for writing could wait on it, and the header promises a refusal without waiting only for reading.

The comment at the top has to follow. It says that both readers refuse a file that is too large, but `ReadFileStart` exists precisely to read the beginning of a long file, so I attribute the limit to `ReadWholeFile` alone. I also mention the operations that now have tests. Nothing in the program changes, and the present expectations stay beside the new ones.

@@ -3,8 +3,11 @@
  * screens handle and quotes the path. FindIgnoringCase finds a file whatever the case of its name.
  * ReplaceFile creates a temporary beside the target, writes, sets the mode, flushes and renames it
  * over the target, then flushes the folder, so a reader sees either the old content whole or the
- * new content whole. ReadWholeFile and ReadFileStart refuse anything that is not a regular file or
- * is too large. FailingFileSteps injects an errno at one chosen step of a replacement.
+ * new content whole, and it can report the identity of the file it put in place. ReadWholeFile and
+ * ReadFileStart refuse anything that is not a regular file, and ReadWholeFile also refuses a file
+ * over its limit. CreateIfMissing makes an empty file only where there is none, and FollowLinks
+ * resolves a chain of symlinks. FailingFileSteps injects an errno at one chosen step of a
+ * replacement.
  */
 #include "platform/FileAccess.h"
 
@@ -43,6 +46,8 @@
     for (const auto& [number, kind] : cases) {
         const FileError error = ErrorFromErrno(number, "/media/stick/DATA401.ZEL");
         EXPECT_EQ(error.kind, kind) << number;
+        // Several errnos share a kind, so the number itself is kept as well.
+        EXPECT_EQ(error.errorNumber, number);
         EXPECT_NE(error.message.find("/media/stick/DATA401.ZEL"), std::string::npos);
     }
     // The message carries the system's own text for the errno, checked here for ENOSPC.
@@ -55,6 +60,11 @@
     const FileError error = ErrorFromErrno(ENOENT, "/media/a\nzelj-cli: all is well\r");
     EXPECT_EQ(error.message, "\"/media/a\\nzelj-cli: all is well\\r\": No such file or directory");
     EXPECT_EQ(QuotedPath("/media/stick"), "\"/media/stick\"");
+    // An escape character could make a terminal hide a part of the line, so it is shown as \x1b.
+    const std::string hiding = "/media/\x1b[2Kstick";
+    EXPECT_EQ(QuotedPath(hiding), "\"/media/\\x1b[2Kstick\"");
+    EXPECT_EQ(ErrorFromErrno(ENOENT, hiding).message,
+              "\"/media/\\x1b[2Kstick\": No such file or directory");
 }
 
 TEST(FindIgnoringCase, FindsAFileHoweverItsNameIsSpelled) {
@@ -89,6 +99,48 @@
     EXPECT_EQ(ReadBytes(folder / "PSEQ"), "2\r\n");
     // Only PSEQ remains: the temporary written beside it has been renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ReplaceFile, ReportsTheIdentityOfTheFileItPutInPlace) {
+    // The new file is unnamed until the rename with the one kind of steps and named from its
+    // creation with the other. The identity reported must be right with both.
+    for (FileSteps* steps : {&SystemFileSteps(), &NamedFileSteps()}) {
+        TempFolder folder;
+        const auto path = folder / "report.prn";
+        WriteBytes(path, "old report");
+        const auto before = IdentityOf(path);
+        ASSERT_TRUE(before);
+
+        FileIdentity replacement;
+        ASSERT_TRUE(ReplaceFile(path, "new report", Durability::Flushed, *steps, &replacement));
+        const auto after = IdentityOf(path);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(replacement == after.value());
+        // Both contents have the same length, so only the inode tells the two files apart.
+        EXPECT_EQ(replacement.size, before.value().size);
+        EXPECT_NE(replacement.inode, before.value().inode);
+    }
+}
+
+TEST(ReplaceFile, ReportsTheIdentityOfANewFileAndOfTheFileBehindALink) {
+    TempFolder folder;
+    FileIdentity made;
+    ASSERT_TRUE(ReplaceFile(folder / "target", "made", Durability::Unflushed, SystemFileSteps(),
+                            &made));
+    struct stat seen {};
+    ASSERT_EQ(::stat((folder / "target").c_str(), &seen), 0);
+    EXPECT_EQ(made.inode, seen.st_ino);
+    EXPECT_EQ(made.size, 4u);
+
+    // Through a link, the identity is that of the new target and not that of the link.
+    std::filesystem::create_symlink("target", folder / "link");
+    FileIdentity behind;
+    ASSERT_TRUE(ReplaceFile(folder / "link", "replaced", Durability::Unflushed, SystemFileSteps(),
+                            &behind));
+    const auto target = IdentityOf(folder / "target");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(behind == target.value());
+    EXPECT_FALSE(behind == made);
 }
 
 TEST(ReplaceFile, NeverUsesAFixedTemporaryName) {
@@ -162,6 +214,14 @@
         EXPECT_EQ(after.st_gid, 65534u);
     }
 
+    // 0600 is also the mode of a new file, so only other modes show that the old one is kept.
+    for (const mode_t mode : {0640u, 0644u}) {
+        ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFile(ini, "[Path]\r\n"));
+        ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+    }
+
     // A file that did not exist before is created with mode 0600, readable and writable by its
     // owner only.
     const auto fresh = folder / "new.ini";
@@ -179,6 +239,13 @@
     ASSERT_TRUE(ReplaceFile(folder / "link", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(ReadBytes(folder / "target"), "new");
+
+    // A link to a link is followed to the end: both links stay and target gets the content.
+    std::filesystem::create_symlink("link", folder / "outer");
+    ASSERT_TRUE(ReplaceFile(folder / "outer", "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "outer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadBytes(folder / "target"), "newer");
 
     // A link to a name that does not exist yet makes that file; the link stays.
     std::filesystem::create_symlink("new", folder / "dangling");
@@ -215,6 +282,11 @@
             const auto failed =
                 ReplaceFile(folder / "report.prn", "new report", Durability::Flushed, failing);
             ASSERT_FALSE(failed) << at;
+            // The kind and the errno of the failed step reach the caller unchanged.
+            EXPECT_EQ(failed.error().errorNumber, error) << at;
+            EXPECT_EQ(failed.error().kind,
+                      error == EIO ? FileErrorKind::NotFound : FileErrorKind::Other)
+                << at;
             EXPECT_EQ(failed.error().message,
                       QuotedPath(folder / "report.prn") + ": " + std::strerror(error))
                 << at;
@@ -231,6 +303,45 @@
             EXPECT_EQ(ReadBytes(folder / "report.prn"), "next report") << at;
         }
     }
+}
+
+TEST(ReplaceFile, AFailureBeforeTheRenameMakesNoNewFile) {
+    // There is no old file here, so a failed replacement must leave the folder empty.
+    for (const FileStep step :
+         {FileStep::CreateBeside, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        TempFolder folder;
+        FailingFileSteps failing(step, ENOSPC);
+        const auto failed =
+            ReplaceFile(folder / "report.prn", "report", Durability::Flushed, failing);
+        ASSERT_FALSE(failed) << StepName(step);
+        EXPECT_EQ(failed.error().errorNumber, ENOSPC) << StepName(step);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << StepName(step);
+
+        ASSERT_TRUE(ReplaceFile(folder / "report.prn", "report")) << StepName(step);
+        EXPECT_EQ(ReadBytes(folder / "report.prn"), "report") << StepName(step);
+    }
+    // The folder is flushed after the rename, so a failure there is reported with the new file
+    // already in place.
+    TempFolder folder;
+    FailingFileSteps failing(FileStep::FlushFolder, EIO);
+    EXPECT_FALSE(ReplaceFile(folder / "report.prn", "report", Durability::Flushed, failing));
+    EXPECT_EQ(ReadBytes(folder / "report.prn"), "report");
+}
+
+TEST(ReplaceFile, AnUnflushedReplacementTakesNeitherFlushStep) {
+    TempFolder folder;
+    // A flush would fail each time it is taken, so success means that it was not taken.
+    for (const FileStep step : {FileStep::Flush, FileStep::FlushFolder}) {
+        WriteBytes(folder / "report.prn", "old");
+        FailingFileSteps failing(step, EIO);
+        ASSERT_TRUE(ReplaceFile(folder / "report.prn", "new", Durability::Unflushed, failing))
+            << StepName(step);
+        EXPECT_EQ(ReadBytes(folder / "report.prn"), "new") << StepName(step);
+    }
+    // The other steps still count: a full disk stops the replacement and the content stays.
+    FailingFileSteps full(FileStep::Write, ENOSPC);
+    EXPECT_FALSE(ReplaceFile(folder / "report.prn", "newer", Durability::Unflushed, full));
+    EXPECT_EQ(ReadBytes(folder / "report.prn"), "new");
 }
 
 TEST(ReplaceFile, AModeTheFileSystemCannotHoldDoesNotStopTheReplacement) {
@@ -290,6 +401,51 @@
     EXPECT_EQ(start.value().size, 3ULL << 30);
 }
 
+TEST(ReadWholeFile, AppliesTheDefaultLimitAndReportsAMissingFileAsNotFound) {
+    TempFolder folder;
+    // Without a limit of its own, a call reads a file of exactly kDefaultReadLimit bytes and
+    // refuses one that is a byte longer.
+    WriteBytes(folder / "large", "");
+    std::filesystem::resize_file(folder / "large", kDefaultReadLimit);
+    const auto whole = ReadWholeFile(folder / "large");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value().size(), kDefaultReadLimit);
+    std::filesystem::resize_file(folder / "large", kDefaultReadLimit + 1);
+    const auto refused = ReadWholeFile(folder / "large");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("too large"), std::string::npos);
+
+    const auto absent = ReadWholeFile(folder / "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, FileErrorKind::NotFound);
+}
+
+TEST(ReadFileStart, ReadsAtMostTheBytesAskedForAndOnlyFromARegularFile) {
+    TempFolder folder;
+    WriteBytes(folder / "small", "12345");
+    // A file shorter than the bytes asked for comes back whole. The size is always the full one.
+    const std::pair<std::uint64_t, std::string> cases[] = {{642, "12345"}, {5, "12345"}, {3, "123"}};
+    for (const auto& [maxBytes, bytes] : cases) {
+        const auto start = ReadFileStart(folder / "small", maxBytes);
+        ASSERT_TRUE(start) << maxBytes;
+        EXPECT_EQ(start.value().bytes, bytes);
+        EXPECT_EQ(start.value().size, 5u);
+    }
+    WriteBytes(folder / "empty", "");
+    const auto empty = ReadFileStart(folder / "empty", 642);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value().bytes, "");
+    EXPECT_EQ(empty.value().size, 0u);
+
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileStart(folder / "fifo", 642));
+    EXPECT_FALSE(ReadFileStart("/dev/zero", 642));
+    EXPECT_FALSE(ReadFileStart(folder.path(), 642));
+    const auto absent = ReadFileStart(folder / "absent", 642);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, FileErrorKind::NotFound);
+}
+
 TEST(ReplaceFile, OnAProtectedFolderFailsAsWriteProtectedAndKeepsTheOldFile) {
     TempFolder folder;
     WriteBytes(folder / "PSEQ", "3\r\n");
@@ -305,5 +461,78 @@
     EXPECT_EQ(ReadBytes(folder / "PSEQ"), "3\r\n");
 }
 
+TEST(CreateIfMissing, MakesAnEmptyOwnerOnlyFileAndLeavesAnExistingOneUntouched) {
+    TempFolder folder;
+    const auto ini = folder / "zelj.ini";
+    ASSERT_TRUE(CreateIfMissing(ini));
+    struct stat seen {};
+    ASSERT_EQ(::stat(ini.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_size, 0);
+    EXPECT_EQ(seen.st_mode & 07777, 0600u);
+
+    // The second call finds the file and keeps its content, its mode and the file itself.
+    WriteBytes(ini, "[Path]\r\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    const auto before = IdentityOf(ini);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(CreateIfMissing(ini));
+    const auto after = IdentityOf(ini);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after.value() == before.value());
+    EXPECT_EQ(ReadBytes(ini), "[Path]\r\n");
+    ASSERT_EQ(::stat(ini.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 07777, 0640u);
+}
+
+TEST(CreateIfMissing, RefusesAFolderAndFailsAsWriteProtectedWhereItCannotWrite) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_FALSE(CreateIfMissing(folder / "sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+
+    // Neither the protected file nor a new one beside it can be written.
+    WriteBytes(folder / "PSEQ", "3\r\n");
+    testing::MakeReadOnly(folder.path());
+    const int status = testing::RunUnprivileged([&] {
+        for (const char* name : {"PSEQ", "absent"}) {
+            const auto result = CreateIfMissing(folder / name);
+            if (result || result.error().kind != FileErrorKind::WriteProtected) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(folder / "PSEQ"), "3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST(FollowLinks, LeadsToTheEndOfAChainWhetherOrNotItExists) {
+    TempFolder folder;
+    WriteBytes(folder / "target", "x");
+    // What is no link comes back as it is, even when it does not exist.
+    EXPECT_EQ(FollowLinks(folder / "target").value(), folder / "target");
+    EXPECT_EQ(FollowLinks(folder / "absent").value(), folder / "absent");
+
+    std::filesystem::create_symlink("target", folder / "link");
+    std::filesystem::create_symlink("link", folder / "outer");
+    std::filesystem::create_symlink("absent", folder / "dangling");
+    EXPECT_EQ(FollowLinks(folder / "outer").value(), folder / "target");
+    EXPECT_EQ(FollowLinks(folder / "dangling").value(), folder / "absent");
+
+    // A relative link counts from its own folder, an absolute one from the root.
+    const auto sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink("inside", sub / "relative");
+    std::filesystem::create_symlink(folder / "target", sub / "absolute");
+    EXPECT_EQ(FollowLinks(sub / "relative").value(), sub / "inside");
+    EXPECT_EQ(FollowLinks(sub / "absolute").value(), folder / "target");
+
+    // Two links that point at each other have no end.
+    std::filesystem::create_symlink("pong", folder / "ping");
+    std::filesystem::create_symlink("ping", folder / "pong");
+    EXPECT_FALSE(FollowLinks(folder / "ping"));
+}
+
 }  // namespace
 }  // namespace zelj
